The guide pictures show the issue's title pictures and its palette, but nothing shows its font. An author who wants to know which code gives which character, or which codes come out blank, has to open the glyph sheet and count cells. Please add a picture of the issue's own font, written as font.png beside the other pictures. It should show the 256 glyphs large enough to read, as the reader draws them, with their codes readable in hex, and glyphs that draw nothing should stand out. An entry of the wrong size should be reported as an error.

The run ends today with the palette: the last step draws the 16 swatches, puts a number on each and writes palette.png. The title pictures and the palette come from the issue's entries, as the comment at the top says, and the font is an entry of the same kind that gets no picture. An author can look up colour 5 in the guide, but not character A5h.

The gap matters because the font is awkward to read in its raw form. The entry is 4096 bytes without any labels, and its editable form is a sheet of 16 by 16 cells of 8x16 pixels with no codes written on it. The characters follow code page 852, so anything outside ASCII has to be found by counting cells. A table with the codes along its edges answers the question at a glance.

I take the glyphs from the issue's own entry, FNT.FNT, and not from the font that Labeller holds. Labeller decodes the built-in sheet, which is right for the names written on pictures, because those must stay legible whatever an issue brings. For a picture of the font it would be wrong: an issue with a redrawn font would get a table of glyphs that its readers never see. So the table receives the entry's bytes, and Labeller is used only for the digits and the caption around them.

The loops that turn a glyph into pixels already exist inside Labeller::Text, but they are tied to font_ and to one pixel per bit. I move them into a free function, DrawGlyph, which takes the font, the code, a position and a scale. Text then calls it with font_ and scale 1. The alternative is a second copy of the bit loop with a multiplication in it, and then two places would have to agree on the byte layout.

Text must give the same pixels as before. At present a set bit of a character paints the single pixel at x plus eight times the character's position plus the bit number, in kInk. With scale 1 the new function fills the rectangle from px to px + 0 and from py to py + 0, which is that same pixel, also in kInk. The cast of each character to uint8_t stays at the call, so a character above 127 still selects a glyph in the upper half instead of a negative index.

The function draws kGlyphRowsDrawn rows, which is 12, the same count as the literal in the present loop. The font format has 16 bytes for each glyph, but the reader draws only rows 0 to 11, and a proper entry has zeros in the rest. Showing all 16 rows would be closer to the sheet, yet it would misrepresent what appears on the screen, and the guide is about the screen.

For the layout I keep the order of the glyph sheet: the column is code % 16 and the row is code / 16. Someone who finds a glyph in the table then knows which cell of the sheet to edit. Each cell is 38 by 32 pixels and the glyph is drawn at double size, 16 by 24, in its middle. With 31 pixels at the left for the row codes, the table is exactly 640 pixels wide, the same width as the palette and title pictures.

Take the code 41h, which is 65. It falls in column 1 and row 4, so its cell starts at x = 31 + 38 = 69 and y = 20 + 4 * 32 = 148. The glyph goes 11 pixels further right and 4 further down, to (80, 152), and covers at most the pixels up to (95, 175). The left edge shows 40 beside that row and the top shows 1 above that column, and together they give 41h. Today the same issue produces no picture in which this glyph can be looked up.

Empty glyphs need their own treatment. On a plain black ground a blank cell looks the same whether the font lacks the character or the picture has failed to draw it. So a glyph whose 12 drawn rows are all zero gets a dark red ground. With a usual font the space, code 20h, is such a case: its cell starts at (31, 84), and the area from (32, 85) to (68, 115) is filled with kEmpty. The caption under the table explains the red, so the picture can be read without the guide's text.

The test for emptiness looks at the drawn rows only. A glyph with pixels solely in rows 12 to 15 therefore counts as empty, which is the honest answer, since the reader shows nothing for it. Testing all 16 bytes would leave such a cell black and blank, and that is exactly the confusion the red ground is meant to prevent.

The entry's size has to be checked before the table indexes into it. The highest access is row 11 of glyph 255, at byte 4091, so anything shorter than 4092 bytes would be read past its end. I require exactly kFontBytes and otherwise throw "the issue's font is no font", in line with the existing message for a palette that is no palette. An issue without the entry ends in the message that Entry already throws, "the issue has no FNT.FNT". The name is in upper case because the issue file stores entry names that way.

Both cases are new ways for a run to fail. An issue that got its four pictures today would now end with an error if its font entry were missing or of another size. I accept that, because the reader probably cannot show such an issue properly anyway, and a silent skip would leave the guide short of a picture. Drawing the font last limits the harm: menu.png, article.png, titles.png and palette.png are already written when the font is looked at.

A caller otherwise notices two things: one more file, font.png, in the output folder, and one more path printed by Write. The arguments stay as they are, since the picture belongs to the set and I see no reason to make it optional. The comment at the top names the entries that are drawn, so it has to mention the font too. I also include <algorithm>, because the emptiness check uses std::all_of.

A test should run the tool on a fresh issue and check that font.png is 640 by 553 pixels. It should then compare cell 41h with the bytes of the entry at offset 16 * 65, two pixels by two for each bit. It should also check that the ground of cell 20h is red and that of 41h is black. A second case with a truncated font entry should expect the error, and comparing palette.png before and after would pin down that Text still draws its labels the same way.

@@ -1,9 +1,11 @@
 // lumo-guide-pictures ISSUE_DIR OUT_DIR: the pictures of the editor's guide. The reader itself,
 // on the headless host, shows the issue in ISSUE_DIR (lumo.prg, lumo.cfg); its menu and an
 // article are taken as frames, and every region of the screen gets a frame line and the name of
-// the entry that fills it. The title pictures and the palette come from the entries.
+// the entry that fills it. The title pictures, the palette and the font, a table of its glyphs
+// by their codes, come from the entries.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -50,6 +52,17 @@
   return p;
 }
 
+// Glyph `code` of `font` with its top left corner at (x, y), the rows the reader draws only;
+// each of its pixels becomes a square of `scale` pixels a side.
+void DrawGlyph(Picture& p, std::span<const uint8_t> font, int code, int x, int y, int scale) {
+  for (int row = 0; row < authoring::kGlyphRowsDrawn; ++row)
+    for (int bit = 0; bit < 8; ++bit)
+      if (font[authoring::kGlyphBytes * code + row] & (0x80 >> bit)) {
+        const int px = x + bit * scale, py = y + row * scale;
+        p.Fill(px, py, px + scale - 1, py + scale - 1, kInk);
+      }
+}
+
 class Labeller {
  public:
   Labeller()
@@ -60,10 +73,7 @@
   void Text(Picture& p, int x, int y, const std::string& text) const {
     p.Fill(x - 2, y - 1, x + static_cast<int>(text.size()) * 8 + 1, y + 12, kGround);
     for (size_t i = 0; i < text.size(); ++i)
-      for (int row = 0; row < 12; ++row)
-        for (int bit = 0; bit < 8; ++bit)
-          if (font_[16 * static_cast<uint8_t>(text[i]) + row] & (0x80 >> bit))
-            p.Set(x + static_cast<int>(i) * 8 + bit, y + row, kInk);
+      DrawGlyph(p, font_, static_cast<uint8_t>(text[i]), x + static_cast<int>(i) * 8, y, 1);
   }
 
   // A region's outline, and its name in the margin right of the screen at height `ty`, with a
@@ -115,6 +125,50 @@
   throw std::runtime_error("the issue has no " + name);
 }
 
+// The font's table: 16 by 16 cells in the order of the glyph sheet, grid lines between them.
+constexpr util::Rgb kGrid = {96, 96, 96};
+constexpr util::Rgb kEmpty = {96, 24, 24};          // the ground of a glyph that draws nothing
+constexpr int kTableSide = 16;                      // cells a row, and rows
+constexpr int kCellWidth = 38, kCellHeight = 32;    // each with its left and top grid line
+constexpr int kTableLeft = 31, kTableTop = 20;      // room for the codes' digits
+constexpr int kCaptionHeight = 20;                  // below the table
+constexpr int kGlyphScale = 2;
+
+// Whether the reader draws nothing for glyph `code`: the rows it never shows do not count.
+bool DrawsNothing(std::span<const uint8_t> font, int code) {
+  const auto rows = font.subspan(static_cast<size_t>(code) * authoring::kGlyphBytes,
+                                 authoring::kGlyphRowsDrawn);
+  return std::all_of(rows.begin(), rows.end(), [](uint8_t row) { return row == 0; });
+}
+
+// Every glyph of `font` (4096 bytes), with the hex digits of the codes along the top and left.
+Picture FontTable(const Labeller& l, std::span<const uint8_t> font) {
+  const int right = kTableLeft + kTableSide * kCellWidth;
+  const int bottom = kTableTop + kTableSide * kCellHeight;
+  const int width = right + 1, height = bottom + 1 + kCaptionHeight;
+  Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+
+  p.Fill(kTableLeft, kTableTop, right, bottom, kGrid);
+  for (int code = 0; code < kTableSide * kTableSide; ++code) {
+    const int x = kTableLeft + code % kTableSide * kCellWidth;
+    const int y = kTableTop + code / kTableSide * kCellHeight;
+    p.Fill(x + 1, y + 1, x + kCellWidth - 1, y + kCellHeight - 1,
+           DrawsNothing(font, code) ? kEmpty : kGround);
+    DrawGlyph(p, font, code, x + (kCellWidth - 8 * kGlyphScale) / 2,
+              y + (kCellHeight - authoring::kGlyphRowsDrawn * kGlyphScale) / 2, kGlyphScale);
+  }
+
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 0; i < kTableSide; ++i) {
+    const std::string digit(1, digits[i]);
+    l.Text(p, kTableLeft + i * kCellWidth + (kCellWidth - 8) / 2, 4, digit);
+    l.Text(p, 8, kTableTop + i * kCellHeight + (kCellHeight - 12) / 2, digit + "0");
+  }
+  l.Text(p, kTableLeft, bottom + 5,
+         "code = row + column, in hex; red ground: the reader draws nothing");
+  return p;
+}
+
 void Write(const fs::path& path, const Picture& p) {
   util::WritePngRgb(path, p.width, p.height, p.rgb);
   std::printf("%s\n", path.c_str());
@@ -179,6 +233,12 @@
       l.Text(swatches, 40 * i + 8, 44, std::to_string(i));
     }
     Write(out / "palette.png", swatches);
+
+    // The issue's own font: each glyph with its code.
+    const std::span<const uint8_t> font = Entry(file, "FNT.FNT");
+    if (font.size() != authoring::kFontBytes)
+      throw std::runtime_error("the issue's font is no font");
+    Write(out / "font.png", FontTable(l, font));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumo-guide-pictures: %s\n", e.what());
     return 1;
